When a workbook sheet hides columns in several operations and the hiding fails, the compile error always names the sheet's first hide operation, even when the columns it complains about come from a later one. A message can then point at an operation that hides A while its text speaks of C:EA, which sends the user to the wrong place in the input. If the failure concerns particular columns or one column spec, the error should carry the number of the hide operation that asked for them. Failures of the batch as a whole should keep naming the first hide, and message texts and costs should stay the same.

In `build`, the hides of a sheet are not run as they come. Each `setColumnHidden` operation puts its column spec into `hidden`, and the whole list goes to `hideColumnsBatch` in one call. Of the positions in the input, only one survives: `firstHidden`, which is set when `hidden` is still empty. When the batch returns an error, the prefix `sheet %s operation[%d]` is filled with `firstHidden`, and the comment above the call says that this is deliberate because the specs are handled together.

Handling the specs together is a good reason to run one batch, but it does not justify the wrong number. Several failures inside the batch concern particular columns. The pin limit is tested for each merged span, and its message names that span. The two loops at the end also fail on one specific pin or span. The number in the prefix comes from one hide and the columns in the text may come from another, so the user corrects an operation that has nothing wrong with it.

Here is an example. Operation 0 sets a sheet default width of 20 and operation 1 hides A. Operations 2 to 65 set a width on every second column from D to DZ, which makes 64 columns, and operation 66 hides C:EA. The columns without a definition in that last span are C, E, G and so on up to EA, which gives 65 separate spans against a `kMaxPinsPerSpan` of 64. Provided validation lets such a sheet through, the present lines report `operation[1]: hiding C:EA needs ...`, although operation 1 hides only A. With the new lines the same text follows `operation[66]`.

The cause is that the knowledge is split between two functions. `hideColumnsBatch` knows the span that failed but not the operation positions, while `build` knows the positions but receives nothing except a cost and an `Error`. Something has to carry the failing spec from the first to the second. The index into `specs` is the natural thing to pass, because the batch already has that list and `build` can keep a parallel list of positions.

The obvious place for that index would be a new member of `hideResult`, but that struct and `hideColumnsBatch` are declared in a header that other code includes, and this change should stay inside one file. I therefore move the body into a file-local `hideSpecs`, which takes one more reference parameter, `culprit`. `hideColumnsBatch` becomes a thin wrapper that discards the index, so its signature, its error texts and its costs remain what they are for anyone who calls it directly.

I also considered running the hides one at a time in `build`, which would give the right number for free. That would take a snapshot of the sheet for each hide instead of one for the list, and it would change the cost charged against the budget. Parsing the columns back out of the message text would be fragile. Passing an index out changes neither the plan nor the accounting.

By the time the pin limit is tested, the specs are already merged into spans that are joined where they overlap or touch, so a span does not remember its sources. I do not want to carry origins through the merge just for an error path. `touchingSpec` instead goes through the specs again, once a failure is known, and returns the first one that shares a column with the failing span. The successful path pays nothing for this.

That rule needs care when several hides form one span. If operation 1 hides A:B and operation 66 hides C:EA, the two touch and become A:EA, and the pin message then names A:EA. Both operations contribute to that span, and the first of them in the input is operation 1, so the prefix stays at `operation[1]`, as it is today. This seems right to me, because the named operation does hide part of the span in the text. The number changes only when the first hide has no column in the failing span.

A spec that cannot be read is the other case with one clear source. `mergedColumnSpans` returns an error without saying which element caused it, so `unreadableSpec` looks for the first spec that `columnNumbers` refuses. A full compile probably rejects such a column name during validation, before any sheet is built, so this branch matters mainly as a consistent second line. It is cheap, and leaving it out would make the meaning of `culprit` depend on the kind of failure.

Some failures have no single source. A failed snapshot concerns the sheet, and the budget check in `build` concerns what has been spent so far plus the merges. For these, `culprit` keeps the value its caller gave it. `build` starts it at 0, and `hiddenAt[0]` is the first hide, so those errors carry the same number as now. The budget message raised before the batch uses `hiddenAt.front()`, which is the same position under another name.

Indexing is safe because `hidden` and `hiddenAt` grow together in the same branch, and the batch runs only when there is something to hide. Both helpers return either an index inside the list or 0. If no spec matched a span, which should not happen for spans built from those same specs, the result would again be the first hide. The order in which spans are pinned and hidden is untouched, as is the fact that an error in those loops can leave earlier spans applied.

A test should pin the example above and expect 66 in the prefix with the text unchanged. A second one should use the touching hides A:B and C:EA and expect 1, so that the choice among several contributors is fixed. A third should exceed the budget with several hides and check that the first hide is still named. Calling `hideColumnsBatch` directly with the columns of the first example should give the same message without any prefix and a cost of 0.

@@ -142,13 +142,38 @@
   return scanWorksheetZip(*pkg, sheet);
 }
 
+namespace {
+
+// The index of the first spec that cannot be read as columns; 0 when all of them can.
+size_t unreadableSpec(const std::vector<std::string>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto cols = columnNumbers(specs[i]);
+    if (!cols) return i;
+  }
+  return 0;
+}
+
+// The index of the first spec that shares a column with the span; 0 when none does. A merged span
+// can come from several specs, and the first of them then stands for all.
+size_t touchingSpec(const std::vector<std::string>& specs, const scanColSpan& span) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto cols = columnNumbers(specs[i]);
+    if (cols && cols->first <= span.Max && cols->second >= span.Min) return i;
+  }
+  return 0;
+}
+
 // Plans the whole batch on a snapshot, checks its cost against the budget and only then changes
 // the sheet. The returned cost is 0 when the batch fails before the cost is known; after that it
-// is the computed cost, also on an error.
-hideResult hideColumnsBatch(xlsx::WorkbookWriter& book, xlsx::SheetWriter& sheet,
-                            const std::vector<std::string>& specs, int64_t budget) {
+// is the computed cost, also on an error. When an error concerns certain columns, culprit is set
+// to the index of the spec that asked for them; for an error of the whole batch it is left alone.
+hideResult hideSpecs(xlsx::WorkbookWriter& book, xlsx::SheetWriter& sheet, const std::vector<std::string>& specs,
+                     int64_t budget, size_t& culprit) {
   auto merged = mergedColumnSpans(specs);
-  if (!merged) return {0, merged.error()};
+  if (!merged) {
+    culprit = unreadableSpec(specs);
+    return {0, merged.error()};
+  }
   const std::vector<scanColSpan>& spans = *merged;
   if (spans.empty()) return {};
   auto snap = snapshotWorksheet(book, sheet.name());
@@ -182,6 +207,7 @@
       std::vector<scanColSpan> uncovered = subtractSpans(s.Min, s.Max, defined);
       // The limit holds for each hidden span by itself, not for the sum over the batch.
       if (int64_t(uncovered.size()) > kMaxPinsPerSpan) {
+        culprit = touchingSpec(specs, s);
         return {0, errorf("hiding %s:%s needs the sheet default width %.2f pinned across %d disjoint uncovered spans "
                           "(limit %d); this degrades quadratically inside the xlsx library — hide narrower ranges or "
                           "edit the base template directly",
@@ -201,12 +227,27 @@
   // Every check lies above this point, so a batch that is refused leaves the sheet unchanged. An
   // error inside these two loops can leave earlier spans already applied.
   for (const scanColSpan& p : pins) {
-    if (Error e = sheet.setColumnWidth(p.Min, p.Max, width)) return {cost, e};
+    if (Error e = sheet.setColumnWidth(p.Min, p.Max, width)) {
+      culprit = touchingSpec(specs, p);
+      return {cost, e};
+    }
   }
   for (const scanColSpan& s : spans) {
-    if (Error e = sheet.setColumnHidden(s.Min, s.Max)) return {cost, e};
+    if (Error e = sheet.setColumnHidden(s.Min, s.Max)) {
+      culprit = touchingSpec(specs, s);
+      return {cost, e};
+    }
   }
   return {cost, Error()};
+}
+
+}  // namespace
+
+// The batch for callers that do not need to know which spec an error comes from.
+hideResult hideColumnsBatch(xlsx::WorkbookWriter& book, xlsx::SheetWriter& sheet,
+                            const std::vector<std::string>& specs, int64_t budget) {
+  size_t culprit = 0;
+  return hideSpecs(book, sheet, specs, budget, culprit);
 }
 
 Error applyOperation(xlsx::WorkbookWriter& book, xlsx::SheetWriter& sheet, const std::string& baseDir,
@@ -325,14 +366,15 @@
       if (s.Operations[j].Op != "setSheetDefaults") order.push_back(j);
     }
     std::vector<std::string> hidden;
-    size_t firstHidden = 0;
+    // The position in the input of each spec in hidden, so that an error can name its operation.
+    std::vector<size_t> hiddenAt;
     for (size_t j : order) {
       const Operation& op = s.Operations[j];
       // Hides wait until the sheet's other operations are done and then run as one batch. That
       // takes one snapshot per sheet, and the snapshot includes the column widths set by
       // operations that come later in the list.
       if (op.Op == "setColumnHidden") {
-        if (hidden.empty()) firstHidden = j;
+        hiddenAt.push_back(j);
         hidden.push_back(op.Column);
         continue;
       }
@@ -349,12 +391,14 @@
         return errorf("sheet %s operation[%d]: hidden-column batches accumulate beyond the workbook budget (each "
                       "snapshot re-normalizes every sheet built so far); reduce merges or hidden ranges, or split "
                       "into separate workbooks",
-                      name, firstHidden);
+                      name, hiddenAt.front());
       }
-      // The batch may use only what is left of the budget. Its errors are reported under the first
-      // hide of the sheet, since the specs are handled together.
-      hideResult r = hideColumnsBatch(*book, **sheet, hidden, kSessionBudget - o);
-      if (r.err) return errorf("sheet %s operation[%d]: %w", name, firstHidden, r.err);
+      // The batch may use only what is left of the budget. An error about certain columns is
+      // reported under the hide that asked for them, and one about the whole batch under the first
+      // hide of the sheet, which is where culprit starts.
+      size_t culprit = 0;
+      hideResult r = hideSpecs(*book, **sheet, hidden, kSessionBudget - o, culprit);
+      if (r.err) return errorf("sheet %s operation[%d]: %w", name, hiddenAt[culprit], r.err);
       spent = saturatingAdd(o, r.cost);
     }
   }
